On X screens that are not 24-bit, the splash is lost or has wrong colours. `XcbBlitter` sends every frame as 32-bit RGB pixels whatever the window's visual is, so a 16-bit window rejects the data and a 30-bit window shows false colours, without any sign to the caller.

Frames should appear correctly in TrueColor windows of depth 15, 16 and 30, including the 30-bit layout with red in the low bits. Callers keep passing `Format_RGB32`, and other windows get the same pixels as today. A window whose attributes cannot be read counts as unreachable.

`Put` takes a `Format_RGB32` frame and passes its scan lines straight to `xcb_put_image`, together with `d.depth`, which the constructor reads from the window's geometry. The depth is therefore right, but the pixels are always four bytes each with eight bits per channel. The two only agree when the window's visual uses that layout, as the common 24-bit visual does. Nothing in the present code compares the layout of the frame with the layout of the window.

At depth 16, take a frame 301 pixels wide. `bytesPerLine()` is 1204, so the request carries 1204 bytes per row, while a server that stores depth 16 in two bytes with rows padded to four expects 604. The length does not fit and the request fails with an error. The comment after the flush says that such errors arrive as events nobody waits for, and `Put` is documented to return false only once the connection is lost. The splash therefore probably stays blank while its caller believes that frames are being shown.

Depth 30 fails differently. The row size is right, because those pixels also take four bytes, so the server accepts the data and misreads it. Pure red is `0xffff0000` in `Format_RGB32`. Read as ten-bit channels with red at the top, that gives red `0x3ff` but also green `0x3c0`, which is close to yellow. With the conversion to `Format_RGB30`, the same pixel has red `0x3ff` and both other channels at zero.

The depth alone does not settle the layout, because 30-bit visuals exist with red in the high bits and with red in the low bits. The red mask of the visual tells them apart. I can get the visual id from the window's attributes and look it up among the visuals that the server announces in its setup data, which the connection already holds. The lookup costs one more round trip in the constructor and nothing per frame. If the attributes reply is missing, the window has gone between the two requests, so I return before `gc` is created, just as the constructor does for a missing geometry reply.

I considered making the blitter invalid when the layout does not match. `AnimatedSplash.cpp` already checks `IsValid()`, so that would be simple, but it would give up the splash on screens where it can be drawn. Converting in the caller is no better, since the window's depth is private to the blitter and the documented contract is that frames come in as `Format_RGB32`. The conversion belongs in `Put`.

For a visual that matches none of the four known layouts, the format stays `Format_RGB32` and the frame is used as it is, without calling `convertToFormat`. A 24-bit window thus gets exactly the bytes it gets today, at no extra cost beyond a shared `QImage`. An 8-bit palette window remains as it is now, and I do not try to serve it here.

The conversion can return a null image when memory runs out, and a null image has zero bytes per line, which would then be the divisor in `rowsPerRequest`. I convert before the null check and test the converted image, so one check covers both a null frame and a failed conversion. The row size and the banding must also come from the converted image. With a request limit of 262140 bytes, the 301-pixel frame goes out in bands of 217 rows today, and at depth 16 the bands become 433 rows of 604 bytes.

A test should run against virtual servers of depth 16 and 30, put a frame of solid red with an odd width, and read the window back. It should find `0xf800` at depth 16, and red alone in the ten-bit channels at depth 30. The odd width matters because it exercises the row padding: `QImage` aligns rows to four bytes, and I rely on the server announcing the same padding for 16-bit pixels, which is usual but still has to be checked on the servers we support.

@@ -9,12 +9,44 @@
 
 namespace App {
 
+namespace {
+
+// The QImage layout that matches the visual's pixels. RGB32 also stands for visuals without a match.
+QImage::Format FormatForVisual(std::uint8_t depth, const xcb_visualtype_t& visual)
+{
+    if (depth == 15 && visual.red_mask == 0x7c00)
+        return QImage::Format_RGB555;
+    if (depth == 16 && visual.red_mask == 0xf800)
+        return QImage::Format_RGB16;
+    if (depth == 30 && visual.red_mask == 0x3ff00000)
+        return QImage::Format_RGB30;
+    if (depth == 30 && visual.red_mask == 0x3ff)
+        return QImage::Format_BGR30;
+    return QImage::Format_RGB32;
+}
+
+QImage::Format FindFormat(xcb_connection_t* connection, xcb_visualid_t id)
+{
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem > 0; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem > 0; xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0; xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == id)
+                    return FormatForVisual(depth.data->depth, *visual.data);
+            }
+        }
+    }
+    return QImage::Format_RGB32;
+}
+
+} // namespace
+
 struct XcbBlitter::Impl
 {
     xcb_connection_t* connection = nullptr;
     xcb_window_t window = 0;
     xcb_gcontext_t gc = 0;
     std::uint8_t depth = 0;
+    QImage::Format format = QImage::Format_RGB32;
     std::size_t maxRequestBytes = 0;
 };
 
@@ -31,6 +63,12 @@
         return;
     d.depth = geometry->depth;
     std::free(geometry);
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(d.connection, xcb_get_window_attributes(d.connection, window), nullptr);
+    if (!attributes)
+        return;
+    d.format = FindFormat(d.connection, attributes->visual);
+    std::free(attributes);
     d.gc = xcb_generate_id(d.connection);
     xcb_create_gc(d.connection, d.gc, window, 0, nullptr);
     // The length is counted in four-byte units and includes the request's own header.
@@ -51,17 +89,19 @@
     const Impl& d = *m_impl;
     if (!IsValid())
         return false;
-    if (frame.isNull())
+    // Null for a null frame, and also when there is no memory for the converted one.
+    const QImage image = d.format == QImage::Format_RGB32 ? frame : frame.convertToFormat(d.format);
+    if (image.isNull())
         return xcb_connection_has_error(d.connection) == 0;
     constexpr std::size_t headerBytes = 24;
-    const auto rowBytes = static_cast<std::size_t>(frame.bytesPerLine());
+    const auto rowBytes = static_cast<std::size_t>(image.bytesPerLine());
     // A whole frame is far larger than the core protocol's request limit: send bands of rows.
     const int rowsPerRequest = static_cast<int>(std::max<std::size_t>(1, (d.maxRequestBytes - headerBytes) / rowBytes));
-    for (int y = 0; y < frame.height(); y += rowsPerRequest) {
-        const int rows = std::min(rowsPerRequest, frame.height() - y);
-        xcb_put_image(d.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, d.window, d.gc, static_cast<std::uint16_t>(frame.width()),
+    for (int y = 0; y < image.height(); y += rowsPerRequest) {
+        const int rows = std::min(rowsPerRequest, image.height() - y);
+        xcb_put_image(d.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, d.window, d.gc, static_cast<std::uint16_t>(image.width()),
                       static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(y), 0, d.depth,
-                      static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(rows)), frame.constScanLine(y));
+                      static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(rows)), image.constScanLine(y));
     }
     xcb_flush(d.connection);
     // Errors (a window gone, a depth that does not match) arrive as events nobody waits for.
